The transfer test only sends random bytes. In those files ZDLE, a carriage return after '@', XON/XOFF and text that looks like a frame header turn up now and then, but no subpacket is full of them. Files made of such bytes put the most load on the escaping, and a mistake there damages received files. The test should also send a batch of such files with Zmodem, ZedZap and DirZap. That batch should get the same checks on results, contents, times, list, counters and log lines as the batch of sizes, which must stay as strict as it is.

The present test loops over the three variants and builds eight files from the sizes array, each filled by randomBytes with a seed that depends on the index and the variant. After the batch it compares the return codes, the contents, the modification times, the list file, the counters and a few log lines. That covers the sizes well, because 1023, 1024 and 1025 sit around one block boundary and 8192 and 8193 around another. The contents, however, are of one kind only.

Random contents do contain every byte value once the file is large, so the escape paths are not untouched. They are touched sparsely, though. A given value such as 0x18, which is ZDLE, appears about once in 256 bytes, so a 1024-byte stretch holds around four of them. A carriage return directly after '@' appears about once in 65536 positions. No subpacket comes near the case in which every byte needs an escape and the data on the line roughly doubles, and that is the case where a staging buffer that is too small or a wrongly kept previous byte would show.

I therefore want a second batch whose files are short patterns repeated: ZDLE alone, '@' followed by a carriage return, DLE with XON and XOFF in both high-bit forms, 0x7f with 0xff, and the opening of a hex ZFIN header. The framing header declares an escape class for bytes that matter only after '@', as well as the ZRUB0 and ZRUB1 codes, so these patterns follow what the framing distinguishes. The variants probably escape different sets of bytes, which is why each pattern has to go through all three.

The checks are as important as the new contents. Copying the whole body into a second TEST would give two long lists of expectations that drift apart. Instead I turn the existing loop into checkEveryVariant, which asks a callback for the contents of one variant's batch and then does everything the loop does today. The callback receives the variant because the random batch derives its seeds from it. Passing one fixed vector would be simpler, but then the three variants would all send identical random data, and the present test would lose some of its variety.

Appending the patterns to the existing batch would need less code, but a failure would then leave it less clear whether sizes or contents are at fault, and the megabyte file would no longer be the last one. Two tests with separate names keep the two questions apart. Inside the shared function the loops run over contents.size(), so the number of files follows from what the callback returns, and the comment about eight files giving nine zeros becomes a general one.

The log checks need care, because they name File7.Bin and the size 1048576 + 7 directly. I take both from the last file of the batch instead. For the batch of sizes, the last index is 7 and contents.back().size() is 1048583, so the searched texts are exactly those of today. For the pattern batch of five files, the last one is File4.Bin. The start-line and totals-line checks therefore hold for both batches, and nothing in the first one becomes weaker.

Each pattern is repeated until the file is longer than 2 * kMaxBlock, which is 16384 bytes. The ZDLE file ends at 16385 bytes and the '@' file at 16386. The header pattern has 14 bytes, so 1170 repetitions give 16380, which is still too short, and 1171 give 16394. The files thus cross the boundary of the largest block twice. The header pattern comes last because no other file in its batch has 16394 bytes, so a totals line with that number can only belong to this file.

Take the ZDLE file as an example. Today nothing in the test sends two blocks of 0x18 in a row. The nearest thing is the 8193-byte random file, in which about 32 bytes are expected to be 0x18. With the new batch all 16385 bytes are 0x18, and the received file0.bin has to equal them exactly. If an escape were dropped, the receiver could take the raw bytes for control codes, and the result code, the contents or both would differ.

One detail of the literals matters. The header pattern has to be written as two adjacent strings, because a B directly after \x18 would be read as another hex digit of the escape. No pattern contains a NUL, so plain literals convert to std::string at full length. SCOPED_TRACE stays inside the loop, so a failure in either test still names the variant. The Fixture, the rig and the options at both ends need no change.

@@ -1,6 +1,7 @@
 /*
- * Sends one batch of eight files over an in-memory line with each of three protocol variants and
- * checks that both ends agree on the outcome. The files are written under out/ in a temporary
+ * Sends two batches of files over an in-memory line with each of three protocol variants and checks
+ * that both ends agree on the outcome. One batch goes through the file sizes, the other through
+ * contents made of the framing's own bytes. The files are written under out/ in a temporary
  * directory, the two ends are built on the line, and runBatch moves the files into in/. Results,
  * contents, modification times, the list of received files, byte counts and log lines are compared
  * afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/cp866.h"
 #include "tests/transfer/zmodem_rig.h"
@@ -34,19 +36,17 @@
     }
 };
 
-} // namespace
-
-TEST(Transfer, EveryVariantAndSize) {
-    const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 8192, 8193, 1048576 + 7};
+// Sends one batch with each variant, a file for each of the contents that contentsFor gives for
+// it, and checks what arrives and what both ends report.
+void checkEveryVariant(const std::function<std::vector<std::string>(int variant)>& contentsFor) {
     for (int variant : {kZmodem, kZedZap, kDirZap}) {
         Fixture f;
         std::filesystem::create_directories(f.in());
         std::vector<SendItem> items;
-        std::vector<std::string> contents;
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::vector<std::string> contents = contentsFor(variant);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
             std::string name = "File" + std::to_string(i) + ".Bin";
-            contents.push_back(randomBytes(sizes[i], static_cast<unsigned>(i + 10 * variant)));
-            items.push_back({f.dir.write("out/" + name, contents.back()), ""});
+            items.push_back({f.dir.write("out/" + name, contents[i]), ""});
             setMtime(items.back().path, 1600000000 + static_cast<long>(i) * 2);
         }
         f.make();
@@ -57,10 +57,10 @@
         std::fclose(list);
         SCOPED_TRACE(variantName(variant));
         EXPECT_EQ(res.received, 0) << f.r->log.utf8Text();
-        // Eight files give nine zeros: one per file and one for the end-of-batch call.
+        // One zero per file and one for the end-of-batch call.
         EXPECT_EQ(res.sent, std::vector<int>(items.size() + 1, 0)) << f.s->log.utf8Text();
         std::string expectList;
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
             // Names arrive in lower case: File3.Bin is looked for as file3.bin.
             std::string got = f.in() + "file" + std::to_string(i) + ".bin";
             EXPECT_EQ(TempDir::readFile(got), contents[i]) << got;
@@ -70,16 +70,49 @@
         EXPECT_EQ(TempDir::readFile(listPath), expectList);
         EXPECT_EQ(f.r->stats.filesReceived, static_cast<int>(items.size()));
         EXPECT_EQ(f.s->stats.bytesSent, f.r->stats.bytesReceived);
-        // The log's start and totals lines: sender and receiver, one pair per file.
-        const std::string sizeText = std::to_string(1048576 + 7) + "b";
+        // The log's start and totals lines, looked up for the last file of the batch.
+        const std::string last = std::to_string(contents.size() - 1);
+        const std::string lastSize = std::to_string(contents.back().size());
+        const std::string sizeText = lastSize + "b";
         const std::string crc = "-32";
-        EXPECT_TRUE(f.s->log.contains("Передача"_cp + std::string(" File7.Bin, ") +
+        EXPECT_TRUE(f.s->log.contains("Передача"_cp + std::string(" File") + last + ".Bin, " +
                                       variantName(variant) + crc + ", " + sizeText))
             << f.s->log.utf8Text();
-        EXPECT_TRUE(f.r->log.contains("Прием"_cp + std::string(" file7.bin, ") +
+        EXPECT_TRUE(f.r->log.contains("Прием"_cp + std::string(" file") + last + ".bin, " +
                                       variantName(variant) + crc + ", " + sizeText))
             << f.r->log.utf8Text();
         EXPECT_TRUE(f.r->log.contains("Итого "_cp)) << f.r->log.utf8Text();
-        EXPECT_TRUE(f.r->log.contains(" " + std::to_string(1048576 + 7) + " байтов, "_cp));
+        EXPECT_TRUE(f.r->log.contains(" " + lastSize + " байтов, "_cp));
     }
 }
+
+} // namespace
+
+TEST(Transfer, EveryVariantAndSize) {
+    checkEveryVariant([](int variant) {
+        const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 8192, 8193, 1048576 + 7};
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < std::size(sizes); ++i)
+            contents.push_back(randomBytes(sizes[i], static_cast<unsigned>(i + 10 * variant)));
+        return contents;
+    });
+}
+
+TEST(Transfer, EveryVariantAndFramingBytes) {
+    checkEveryVariant([](int) {
+        std::vector<std::string> contents = {
+            "\x18",                     // ZDLE
+            "@\r",                      // the CR-after-'@' rule
+            "\x10\x11\x13\x90\x91\x93", // DLE, XON and XOFF, without and with the high bit
+            "\x7f\xff",                 // DEL, without and with the high bit
+            "**\x18" "B0800000000",     // the start of a hex ZFIN header; the only file of its size
+        };
+        // Each pattern is repeated past two blocks of the largest size, so it fills whole subpackets.
+        for (std::string& content : contents) {
+            const std::string pattern = content;
+            while (content.size() <= 2 * kMaxBlock)
+                content += pattern;
+        }
+        return contents;
+    });
+}
